The two Corvane benchmark clients, CallbackClient and BlockingClient, each declare the same task and request members and the same constructor. The rules for an acceptable response are spread out as well: two free functions take the task as a parameter, and the steps for a failed exchange and a missing body sit inside CallbackClient's completion handling. Keep the shared state in one place and the response rules together, so that both clients are certain to be set up alike and a rule can be changed without hunting for it. The checks, their order and the error texts must stay as they are.

CallbackClient and BlockingClient differ in how they send, but they start from the same state. Each has a const `task_`, a const `request_`, and a constructor that copies the task and calls `requestFor(task)`. The two constructors match apart from the class name. Nothing but discipline keeps them equal, and a benchmark that compares two ways of using one library depends on both ways being prepared identically.

The checks have a related problem. `verify` and `verifyVersion` are free functions that need the task handed to them, and every call passes `task_`, which the calling client already owns. The rest of the rules live in `CallbackClient::finish`: it raises the error of the result, throws "The response has no body" when the body pointer is null, and only then calls the two functions. To learn what makes a response acceptable, I have to read three places, and one of them is mixed up with the handling of the promise.

I put the common part into a base class, `CorvaneClient`, which derives from `Client` and holds the task, the request and the checks. The checks become const member functions that read `task_` directly. `verifyBody` compares the body's size, and `verifyResponse` covers a whole `DataResponse`: the error, the missing body, the size and the HTTP version. `finish` then has a single call in its `try` block, and what remains there concerns the promise and the counters.

A smaller step would be to keep free functions and add one that takes a response and a task. That would tidy `finish`, but it would leave the duplicated members and constructors, and the task would still travel as an argument. A struct held as a member by both clients would remove the duplication too, but every use of the task or the request would need another level of access, for no gain. Both classes already implement the same interface, so an intermediate class between `Client` and the two of them is the more direct fit.

I keep two checks instead of one because the two clients receive different things. BlockingClient takes `.body` from what its future returns, and today it checks only the size of that body. CallbackClient gets a `DataResponse` with a `result` and a `urlResponse`. Adding the version check to BlockingClient would be a new requirement and not a simplification, so it continues to call only the body check. The separate names `verifyBody` and `verifyResponse` make that difference plain at the call sites.

The order inside `verifyResponse` matters, because it decides which exception a bad response produces. The error of the result comes first, then the missing body, then the size, and last the version. For example, take a task with `bodyBytes` 100 and the wire `http2`, and a response of 100 bytes over HTTP/1.1. Today `verify` passes and `verifyVersion` throws "The response came over HTTP/1.1". In the new form `verifyBody` passes, and the comparison that follows it throws the same text. If that response has 99 bytes instead, both forms stop earlier with "The response is not the expected one".

Exceptions must still be caught on the queue. `verifyResponse` is called inside the existing `try`, so whatever it throws, including the `std::bad_cast` from the reference cast, reaches the same `catch (...)`, which sets `isOver_` and stores the exception in `finished_`. The early return for responses that arrive after a failure stays ahead of the checks. In BlockingClient an exception from `verifyBody` leaves `run` directly, as one from `verify` does now.

Construction order deserves a look, since `requestFor` can throw and may have effects of its own. Base members are initialised before those of the derived class, so `task_` and `request_` are still ready before `queue_` and the counters. Destruction runs in reverse, so the queue handle is still released before the request and the task. Both clients inherit the constructor with a using-declaration, and their own default member initialisers still apply. I leave the base constructor public because an inherited constructor keeps its access, and the clients are probably created through `std::make_unique`, which could not call a protected one.

The program sees these classes through `Client`. The measurement harness calls `run` on a client first with the warm-up count and then with the measured count, so one object serves several runs. That still works, because the base holds only const state and each `run` keeps its present logic. The two check calls for each completion, as many as today, are trivial next to an exchange and will probably be inlined.

A test should pin down outcomes and not the class layout. For CallbackClient, a correct response should let `run` return, while a wrong size, a missing body and a wrong HTTP version should each make it throw the present text. A failed exchange should make it throw the error of the result. For BlockingClient, a body of the wrong size should throw, and a body of exactly `bodyBytes` should pass.

@@ -44,24 +44,39 @@
   return request;
 }
 
-void verify(const corvane::Data& body, const Task& task) {
-  if (body.count() != task.bodyBytes) throw std::runtime_error("The response is not the expected one");
-}
+/// What both clients share: the task, the request for it, and the checks of what comes back.
+class CorvaneClient : public Client {
+ public:
+  explicit CorvaneClient(const Task& task) : task_(task), request_(requestFor(task)) {}
 
-void verifyVersion(const corvane::DataResponse& response, const Task& task) {
-  // A response that is not an HTTP one makes this reference cast throw std::bad_cast.
-  const auto& http = dynamic_cast<const platform::HTTPURLResponse&>(*response.urlResponse);
-  // Fails both when HTTP/2 was asked for and not used, and when it was used without being asked
-  // for.
-  if ((http.httpVersion() == "HTTP/2") != (task.wire == Wire::http2)) {
-    throw std::runtime_error("The response came over " + http.httpVersion());
+ protected:
+  void verifyBody(const corvane::Data& body) const {
+    if (body.count() != task_.bodyBytes) throw std::runtime_error("The response is not the expected one");
   }
-}
+
+  /// Throws the error of a failed exchange as it is.
+  void verifyResponse(const corvane::DataResponse& response) const {
+    const corvane::DataResult& result = response.result;
+    if (result.error()) result.error()->raise();
+    if (!result.body()) throw std::runtime_error("The response has no body");
+    verifyBody(*result.body());
+    // A response that is not an HTTP one makes this reference cast throw std::bad_cast.
+    const auto& http = dynamic_cast<const platform::HTTPURLResponse&>(*response.urlResponse);
+    // Fails both when HTTP/2 was asked for and not used, and when it was used without being asked
+    // for.
+    if ((http.httpVersion() == "HTTP/2") != (task_.wire == Wire::http2)) {
+      throw std::runtime_error("The response came over " + http.httpVersion());
+    }
+  }
+
+  const Task task_;
+  const corvane::DataGetRequest request_;
+};
 
 /// A completion on a serial queue starts the next exchange.
-class CallbackClient final : public Client {
+class CallbackClient final : public CorvaneClient {
  public:
-  explicit CallbackClient(const Task& task) : task_(task), request_(requestFor(task)) {}
+  using CorvaneClient::CorvaneClient;
 
   void run(int count) override {
     toStart_ = count;
@@ -86,12 +101,8 @@
   void finish(const corvane::DataResponse& response) {
     // After a failure the promise is already satisfied, so responses still in flight are dropped.
     if (isOver_) return;
-    const corvane::DataResult& result = response.result;
     try {
-      if (result.error()) result.error()->raise();
-      if (!result.body()) throw std::runtime_error("The response has no body");
-      verify(*result.body(), task_);
-      verifyVersion(response, task_);
+      verifyResponse(response);
     } catch (...) {
       isOver_ = true;
       return finished_.set_exception(std::current_exception());
@@ -101,8 +112,6 @@
     if (toStart_ > 0) start();
   }
 
-  const Task task_;
-  const corvane::DataGetRequest request_;
   const corvane::DispatchQueue queue_{"org.corvane.bench"};
   /// Used on the queue only.
   int toStart_ = 0;
@@ -112,18 +121,14 @@
 };
 
 /// Waits for each future.
-class BlockingClient final : public Client {
+class BlockingClient final : public CorvaneClient {
  public:
-  explicit BlockingClient(const Task& task) : task_(task), request_(requestFor(task)) {}
+  using CorvaneClient::CorvaneClient;
 
   void run(int count) override {
     // One exchange at a time: get() blocks until the response is there.
-    for (int done = 0; done < count; ++done) verify(request_.send().get().body, task_);
+    for (int done = 0; done < count; ++done) verifyBody(request_.send().get().body);
   }
-
- private:
-  const Task task_;
-  const corvane::DataGetRequest request_;
 };
 
 }  // namespace
